HtmlInputValue only understands attributes written bare or in double quotes, but HTML allows single quotes just as well. Today a field written as NAME='uid' is not found, and VALUE='abc' comes back with the single quotes still in it. Fields whose name or value stands in single quotes should be read like double-quoted ones: the quotes are not part of the result, a double quote inside a single-quoted value is text, a blank still ends the value, and '' counts as empty, so that the search goes on. Bare and double-quoted attributes must give what they give now.

HtmlInputValue recognises one quote character. After "NAME=" it steps over a double quote if there is one, compares the wanted name and then requires the name to end at a blank, a double quote, ">" or the end of the tag. After "VALUE=" it again steps over a double quote and copies bytes until a double quote, ">" or a byte below "!". A single quote has no special meaning in either place, although HTML treats both quote characters alike.

The two places fail in different ways. Take the tag <INPUT NAME='uid' VALUE='Abc123'> and the name "uid". The comparison starts at the single quote, so it sets 'UI against UID, fails and moves on, and the result is empty if no other tag matches. Now take <INPUT NAME="uid" VALUE='Abc123'>. The name matches, but the copying loop takes the single quotes as ordinary bytes and returns 'Abc123' with both of them. The second case is worse, because a caller gets a plausible value that is wrong. With the new code both tags give Abc123.

The smallest change would be to accept either quote wherever a double quote is tested now. That would be wrong for the end of a value, because VALUE="it's" gives it's today and would then stop at "it". The closing quote therefore has to depend on the opening one. I remember which quote opened the value and let only a matching one close it, so an apostrophe stays text in a double-quoted value. In the same way, VALUE='a"b' gives a"b, where the present loop returns 'a.

A bare value needs its own decision. Today it ends at a double quote even though none opened it, and an apostrophe in it is kept. I keep both behaviours by treating a bare value like a double-quoted one when I look for its end. It would be tidier to let no quote end a bare value, but that would alter results for pages that are read correctly now, and this feature does not need it.

Blanks deserve the same care. Inside double quotes a blank ends the value at present, and an existing test expects value="a b" to give "a". I apply the same rule inside single quotes, so VALUE='a b' also gives a. Reading single-quoted values up to their closing quote would make the result depend on which quote the author of the page happened to choose, which would surprise a caller more than one common rule does.

The name check follows the same pattern. The opening quote is skipped, the name is compared, and the next byte must be a blank, ">", the closing quote or the end of the tag. NAME='AB' is therefore still no field "A", just as NAME=AB is not. The comparison position also stays within bounds. It starts directly after "NAME=", which is at most the size of the tag, and it only moves past a quote that is really there, so string_view::compare cannot throw.

An empty value in single quotes changes its meaning. VALUE='' yields the two quote characters today, which is not empty, so the function returns them. With the new code it yields an empty string, and the existing rule applies that a later tag with the same name can still supply a value. For <INPUT NAME="k" VALUE=''><INPUT NAME="k" VALUE='x'> the result turns from '' into x. A value that opens with a single quote and never closes it loses that opening quote too, which is how an unclosed double quote is already handled.

Since the name and the value need the same decision about quotes, I put it into small helpers in the unnamed namespace instead of writing it out twice in the loop. One finds the opening quote, one tells whether a byte closes the value, and two use them to check a name and to read a value. The loop then only locates "NAME=" and "VALUE=" and passes on the positions. The name is still checked in the upper-cased tag, and the value is still read from the original one, so its letter case is kept.

Code page 932 text poses no new risk. The second byte of a double-byte character is never below 0x40, and the single quote is 0x27, so a byte-wise test cannot mistake half a character for a quote. The signature stays as it is. The only input I can think of that loses a match is a name passed with single quotes around it to get at such a field, and that contradicts the declared meaning of the parameter.

Tests should pin down a name and a value in single quotes, and a tag that mixes both quote styles. They should also cover the apostrophe in a double-quoted value, the double quote in a single-quoted one, a blank inside single quotes, and '' followed by a second tag that has a value. A single-quoted name that merely begins with the wanted one should still give an empty result.

@@ -2,7 +2,8 @@
  * Reduces HTML to plain text or CSV in a single byte walk and reads the value of a named input
  * field. HtmlWalk collects the text between tags in a cell and writes it out when a tag starts or
  * the input ends; a flag switches the separators, quoting and row marks. HtmlInputValue works
- * separately, searching an upper-cased copy and taking the value from the original.
+ * separately, searching an upper-cased copy and taking the value from the original; the name and
+ * the value may each stand in double quotes, in single quotes or bare.
  */
 #include "foundation/html_text.h"
 
@@ -71,6 +72,44 @@
   return out;
 }
 
+// The quote that opens the attribute value at `pos` of a tag, double or single; NUL when the value
+// stands bare or the tag ends there.
+char OpeningQuote(std::string_view tag, size_t pos) {
+  if (pos >= tag.size()) return '\0';
+  const char c = tag[pos];
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// True when `c` closes a value opened with `quote`. The other kind of quote is text, so "it's"
+// keeps its apostrophe. A bare value ends at a double quote, too.
+bool ClosesValue(char c, char quote) {
+  return c == (quote == '\'' ? '\'' : '"');
+}
+
+// True when the attribute value at `pos` is `want`; both texts are upper-cased already.
+bool AttributeIs(std::string_view tagUpper, size_t pos, std::string_view want) {
+  const char quote = OpeningQuote(tagUpper, pos);
+  if (quote != '\0') ++pos;
+  if (tagUpper.compare(pos, want.size(), want) != 0) return false;
+  pos += want.size();
+  // The name must end here: "NAME=AB" is no field "A".
+  return pos >= tagUpper.size() || tagUpper[pos] == ' ' || tagUpper[pos] == '>' ||
+         ClosesValue(tagUpper[pos], quote);
+}
+
+// The attribute value at `pos` without its quotes. It ends at the closing quote, at ">" or at a
+// byte below "!", which includes a blank, even inside quotes.
+std::string ReadAttribute(std::string_view tag, size_t pos) {
+  const char quote = OpeningQuote(tag, pos);
+  if (quote != '\0') ++pos;
+  std::string value;
+  while (pos < tag.size() && !ClosesValue(tag[pos], quote) && tag[pos] != '>' &&
+         static_cast<unsigned char>(tag[pos]) >= '!') {
+    value += tag[pos++];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -98,25 +137,11 @@
     at = end;
     size_t p = tagUpper.find("NAME=");
     if (p == std::string_view::npos) continue;
-    p += 5;
-    if (p < tagUpper.size() && tagUpper[p] == '"') ++p;
-    if (tagUpper.compare(p, want.size(), want) != 0) continue;
-    p += want.size();
-    // The name must end here: "NAME=AB" is no field "A".
-    if (p < tagUpper.size() && tagUpper[p] != ' ' && tagUpper[p] != '"' && tagUpper[p] != '>') {
-      continue;
-    }
+    if (!AttributeIs(tagUpper, p + 5, want)) continue;
     size_t v = tagUpper.find("VALUE=");
     if (v == std::string_view::npos) continue;
-    v += 6;
-    if (v < tag.size() && tag[v] == '"') ++v;
-    std::string value;
-    // The value ends at a quote, at ">" or at a byte below "!", which includes a blank. The
-    // original tag is read here, so letter case is kept.
-    while (v < tag.size() && tag[v] != '"' && tag[v] != '>' &&
-           static_cast<unsigned char>(tag[v]) >= '!') {
-      value += tag[v++];
-    }
+    // The original tag is read here, so letter case is kept.
+    std::string value = ReadAttribute(tag, v + 6);
     // An empty value does not end the search; a later tag with the same name can still supply one.
     if (!value.empty()) return value;
   }
